Every proxied connection runs this handshake, and it does more small work than it needs to. The input and output buffers start with no capacity, so short protocol messages force repeated reallocation. The host name check makes a library call for each character. The detail for a proxy that closes early is pieced together from temporary strings, which adds up when a failing proxy makes clients retry quickly. Please reduce this cost per handshake. Accepted and refused host names, error codes, detail texts and the bytes exchanged must stay the same; slightly larger buffers are acceptable.

The handshake itself is tiny, but it runs once for each proxied connection, so a client that opens many connections pays its fixed costs each time. Those costs are mostly heap allocations and per-character work, not protocol logic. I want to lower them without touching what the proxy sees or what a caller reads back.

The first source is buffer growth. `Received` inserts the incoming bytes at the end of `m_input`, and `Queue` inserts a request at the end of `m_output`. Neither reserves anything, so the first insertion allocates about as many bytes as it adds, and a longer message later has to reallocate. SOCKS5 is the bad case, because it exchanges several short messages, each usually longer than the greeting that came first.

Take a SOCKS5 proxy without credentials and the target `example.com`. The method reply is 2 bytes and a CONNECT reply with an IPv4 address is 10 bytes, so `m_input` typically allocates for 2 bytes and then again for 10. On the output side, the greeting is a few bytes and the CONNECT request is 18 bytes, which again means two allocations. With a sensible first capacity, each buffer allocates once for this exchange, assuming that dropping the used bytes keeps the vector's capacity, as `std::vector::erase` does.

A reply that arrives in small pieces shows the same effect. `HTTP/1.1 200 OK` followed by its blank line is 19 bytes. If it arrives one byte at a time, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. With a first capacity of 513 bytes there is one.

I take 513 because it is the longest message SOCKS5 can carry: the user/password request has three bytes of framing and two fields of up to 255 bytes. A CONNECT request or reply with a 255-character name needs 262 bytes, so it fits as well. HTTP heads can be longer, and for them the vector keeps growing in its usual way once the first capacity is used up.

I considered reserving in the constructor, but that is worse in two cases. A machine whose target is refused would allocate buffers it never uses, and an HTTP reply of 1000 bytes arriving in one read would allocate twice where it now allocates once. A small `Append` helper that reserves the larger of `n` and 513 only while the capacity is zero avoids both. Both insertion points can share it, and the count of allocations does not go up for any single message.

The price is memory: a buffer that held 10 bytes now holds 513. These objects live only for the handshake, so that is cheap. The leftover vector handed to the driver after success may carry the larger capacity too, but its size and contents do not depend on this, and those are what the driver should be reading.

The second source is the host name check. For each character, `TargetUsable` calls `std::isalnum` and, for a dash, dot, underscore or colon, goes on to compare against the marks. A constant table of 256 flags, built at compile time, answers this with one array load for ASCII letters, digits and those four marks. It would be simplest to drop `std::isalnum` altogether, but its answer for bytes above 127 depends on the locale, so a process that sets a single-byte locale could see names refused that pass now. I therefore keep the call as a fallback for characters that the table does not know.

With this, `example.com` passes on 11 table loads and no library call, where today it makes 11 calls. The name `a b` still fails at the space: the table says no, `std::isalnum` says no, and the same text goes into `why`. The fallback normally runs only on the character that is about to cause the refusal.

The third source is the failure text. `Who()` makes a string from a literal, appends the address, and returns a result sized for that much, so each caller that appends to it is likely to reallocate. Both handshake machines build details this way, with `Who() + " answered CONNECT with "` and similar. If `Who()` reserves 256 characters up front, these chains append in place, since `operator+` on a temporary string reuses its storage. A detail longer than that still works and simply grows.

`PeerClosed` deserves its own rewrite because a proxy that accepts and then closes fails without any waiting, so retries can come fast. It builds `partial` as a separate string and then concatenates it. I append straight to the result of `Who()` instead. For an HTTP proxy at `10.0.0.1:3128` that closes after 3 bytes, the detail remains `the HTTP proxy 10.0.0.1:3128 closed the connection while kavra waited for the reply to CONNECT after 3 bytes of it`. That is 114 characters, well inside the reserved room. The byte count must be read before `Fail` runs, and it is, because the detail is complete by then. I leave the deadline failure's own assembly alone: it has already waited out a timeout, so a temporary string there does not matter.

Tests should pin behaviour rather than allocation counts, which vary between standard libraries. Useful cases are a reply fed byte by byte and in one piece with equal outcomes, a reply longer than 513 bytes, and a zero-length `Received`, which still reaches `Parse` while the machine is working. For names, I would check letters, digits and all four marks as accepted, and a space, a slash and a line break as refused. The close-early detail should be compared in full, both with no bytes received and with 3.

@@ -14,6 +14,7 @@
 #include "kavra/TlsErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kavra::os {
@@ -22,6 +23,43 @@
 
 // The longest name a SOCKS5 request carries, and DNS has.
 constexpr std::size_t MAX_TARGET_HOST = 255;
+
+// What a buffer holds at least once it allocates: the longest SOCKS5 message, the user/password
+// request with its three bytes of framing and two fields of up to 255 bytes.
+constexpr std::size_t FIRST_CAPACITY = 3 + 2 * 255;
+
+// Room for a usual failure detail, so that the texts appended to Who() need no new allocation.
+constexpr std::size_t DETAIL_CAPACITY = 256;
+
+// Flags the ASCII letters and digits and the marks of names and addresses.
+constexpr std::array<bool, 256> MakeHostChars() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        table[c] = true;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        table[c] = true;
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        table[c] = true;
+    }
+    table['-'] = true;
+    table['.'] = true;
+    table['_'] = true;
+    table[':'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> HOST_CHARS = MakeHostChars();
+
+// Adds n bytes to the end of buffer. The first allocation is large enough for the short messages
+// that follow, so a reply in small pieces does not reallocate again and again.
+void Append(std::vector<unsigned char>& buffer, const unsigned char* bytes, std::size_t n) {
+    if (buffer.capacity() == 0) {
+        buffer.reserve(std::max(n, FIRST_CAPACITY));
+    }
+    buffer.insert(buffer.end(), bytes, bytes + n);
+}
 
 } // namespace
 
@@ -52,10 +90,11 @@
     }
     // A space, a slash or a CR/LF in the name fails here, e.g. "a b" or "host\r\n".
     for (char c : m_host) {
+        const auto byte = static_cast<unsigned char>(c);
         // Letters, digits and the marks of names and addresses: nothing that
-        // could end a request line or a header.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
-            c != ':') {
+        // could end a request line or a header. The table knows the ASCII
+        // ones; the locale is asked only about a character outside it.
+        if (!HOST_CHARS[byte] && !std::isalnum(byte)) {
             why = "its host name '" + m_host + "' holds characters no host name has";
             return false;
         }
@@ -69,9 +108,12 @@
 }
 
 std::string ProxyHandshake::Who() const {
-    return std::string(m_proxy.Kind() == ProxyKind::Http ? "the HTTP proxy "
-                                                         : "the SOCKS5 proxy ") +
-           m_proxy.HostPort();
+    std::string who;
+    // Callers append the rest of a detail to this string, in the room reserved here.
+    who.reserve(DETAIL_CAPACITY);
+    who += m_proxy.Kind() == ProxyKind::Http ? "the HTTP proxy " : "the SOCKS5 proxy ";
+    who += m_proxy.HostPort();
+    return who;
 }
 
 void ProxyHandshake::Sent(std::size_t n) {
@@ -88,7 +130,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Bytes are appended before parsing, so a reply split over several reads is parsed whole from
     // the front of Input().
-    m_input.insert(m_input.end(), bytes, bytes + n);
+    Append(m_input, bytes, n);
     // Once Done nothing parses: the new bytes stay in m_input and join the leftover.
     return m_progress == Progress::Done ? m_progress : Parse();
 }
@@ -98,13 +140,16 @@
     if (m_progress != Progress::Working) {
         return m_progress;
     }
-    std::string partial;
+    std::string detail = Who();
+    detail += " closed the connection while kavra waited for ";
+    detail += Awaiting();
     // A proxy that closes after 3 bytes of a reply gives " after 3 bytes of it".
     if (!m_input.empty()) {
-        partial = " after " + std::to_string(m_input.size()) + " bytes of it";
-    }
-    return Fail(KAVRA_PROXY_CLOSED_IN_HANDSHAKE,
-                Who() + " closed the connection while kavra waited for " + Awaiting() + partial);
+        detail += " after ";
+        detail += std::to_string(m_input.size());
+        detail += " bytes of it";
+    }
+    return Fail(KAVRA_PROXY_CLOSED_IN_HANDSHAKE, std::move(detail));
 }
 
 ProxyHandshake::Progress ProxyHandshake::TimedOut() {
@@ -135,7 +180,7 @@
 }
 
 void ProxyHandshake::Queue(const std::vector<unsigned char>& bytes) {
-    m_output.insert(m_output.end(), bytes.begin(), bytes.end());
+    Append(m_output, bytes.data(), bytes.size());
 }
 
 ProxyHandshake::Progress ProxyHandshake::Finish() {
